When opening a table fails because a defined data field is missing from the file or has another type, the field list is left half bound. It then holds only the fields checked before the bad one, and those already carry column numbers. Unbinding also leaves the defined fields with the column numbers of the file they were last bound to. A failed bind should leave the list unbound, with its full set of definitions, and a defined field should report no column while the list is unbound. Successful binds and error texts must stay as they are.

In the branch for defined fields, `bind` does two jobs in one loop. For each field it checks that the file has a matching column, and it immediately writes `m_fieldNo` and `m_valueIndex` and appends the pointer to `m_fields`. A missing field or a type mismatch raises `EDatabaseError` from inside that loop. By then, every field before the bad one has already been bound, and nothing takes that work back.

This matters because `count`, `at` and `find` read `m_fields` in place of the defined list, as the comment at the top says. A partly filled `m_fields` therefore looks like a valid, shorter binding. The result also depends on where the bad field stands. If it is the first one, `m_fields` is still empty and the full set of definitions shows. If it is the third one, only two fields show.

Suppose the file has the columns ID and NAME, and the program defines NAME and then QTY, both as data fields. Under the present lines, NAME resolves to column 1, so it gets `m_fieldNo` 2 and `m_valueIndex` 1 and goes into `m_fields`. QTY has no column, so the exception leaves `bind` with one pointer in `m_fields`. The list now reports one field, and a search for QTY finds nothing although QTY is still defined. With the new lines, the 1 for NAME goes into a local vector, and QTY raises the same error. `m_fields` stays empty, NAME keeps `m_fieldNo` 0 and `m_valueIndex` -1, and the list reports both definitions.

The second half of the problem is in `unbind`. It clears `m_fields` and `m_made`, but the defined fields survive with whatever `bind` wrote into them. After a successful bind to the same file and an `unbind`, NAME would still claim column 2 and slot 1, although no file is bound. This also weakens a failed rebind, because `bind` starts with `unbind`: fields that it never reaches would carry numbers from the previous file. So `unbind` has to put each defined field back to 0 and -1, which are the values a `TField` has before its first bind.

I considered wrapping the loop in a try block that calls `unbind` and rethrows. That would work once `unbind` resets the numbers, but it writes a state only to undo it, and it adds a second exit to keep correct. Leaving the cleanup to the table is also possible, and the table's open path probably does some of it on failure, which still has to be checked. Even so, the list should not depend on its caller for its own consistency. Checking first and assigning afterwards is simpler: the first loop only fills `fileColumns`, and the second loop runs only when every field has passed.

A look-up or calculated field needs no special case in the second loop. The first loop records -1 for it, and the assignment of `fileColumns[i] + 1` and `fileColumns[i]` then gives 0 and -1, exactly what the present branch writes by hand. If NAME is followed by a look-up field, `fileColumns` holds 1 and -1, so NAME gets 2 and 1 and the look-up field gets 0 and -1, in their defined order. Reserving `m_fields` before the second loop means its `push_back` calls cannot allocate, so that loop cannot stop halfway.

The branch that makes a field for each column has a narrower form of the same weakness. It appends the raw pointer to `m_fields` before it moves the owner into `m_made`. If the second append fails for lack of memory, the field is destroyed while `m_fields` still points to it. Collecting into the local vectors `bound` and `made`, and moving both into the members after the loop, closes that gap. The numbering there does not change: a skipped column still uses up its index.

The checks still run over the defined fields in the same order, so the first bad field decides which error is raised, and the texts are untouched. `bind` still unbinds first, which means a failed rebind gives up the old binding and does not restore it. I think that is right, because the columns it referred to belong to the previous state of the codec.

Callers can notice two differences. After a failed bind they see the full defined list, and after `unbind` a defined field returns 0 from `FieldNo()`. Code that reads the column number of a closed table would be affected, but the field header documents that number as set when the table binds the field to the file, so relying on it after closing would be a mistake. Field values should not be affected, since reading a closed table is documented to give null.

A test should define a good field followed by a missing one, expect `EDatabaseError` from `bind`, and then check that `count` is 2, that `find` returns both fields and that `FieldNo()` is 0 for the good one. The same test with a field of the wrong type covers the other error. A further case should bind successfully with a look-up field in the middle, check the order and the numbers, call `unbind` and check that they are back to 0. Binding the same list again to a file with the columns in another order should then give the new numbers.

@@ -3,8 +3,9 @@
  * in m_fields that count, at and find read in place of the defined list. bind starts by calling
  * unbind, then either makes a field for each codec column (owned by m_made) or matches each
  * defined data field to its column by name and type. Look-up and calculated fields get no column.
- * unbind drops the pointers and the made fields but keeps the defined ones, so a later bind sees
- * the same definitions.
+ * unbind drops the pointers and the made fields but keeps the defined ones, without their column
+ * numbers, so a later bind sees the same definitions. A bind that throws leaves the list unbound
+ * too: m_fields and m_made are filled only once the whole binding is known to be good.
  */
 #include "fieldlist.h"
 
@@ -56,10 +57,15 @@
 
 void FieldList::bind(TApolloTable* table, const RecordCodec& codec)
 {
-    // Unbinding first keeps a rebind from appending to the previous pointer list.
+    // Unbinding first keeps a rebind from appending to the previous pointer list, and is the state
+    // that remains when anything below throws.
     unbind();
     const std::vector<FieldDesc>& columns = codec.columns();
     if (m_defined.empty()) {
+        // Collected apart from the members, so that m_fields never points to a field that m_made
+        // does not own.
+        std::vector<std::unique_ptr<TField>> made;
+        std::vector<TField*> bound;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const FieldDesc& fd = columns[i];
             // Null kinds are skipped but still use up their index. If columns[3] is skipped,
@@ -69,18 +75,22 @@
                 continue;
             field->m_fieldNo = static_cast<int>(i) + 1;
             field->m_valueIndex = static_cast<int>(i);
-            m_fields.push_back(field.get());
-            m_made.push_back(std::move(field));
+            bound.push_back(field.get());
+            made.push_back(std::move(field));
         }
+        m_made = std::move(made);
+        m_fields = std::move(bound);
         return;
     }
+    // The first pass only checks the definitions and notes the column of each (-1: none). It may
+    // throw at any field, so it changes neither the fields nor the list.
+    std::vector<int> fileColumns;
+    fileColumns.reserve(m_defined.size());
     for (const auto& field : m_defined) {
         // A non-data field stays in the list in its defined place but reads no file column
         // (FieldNo 0, slot -1).
         if (field->FieldKind() != fkData) {
-            field->m_fieldNo = 0;
-            field->m_valueIndex = -1;
-            m_fields.push_back(field.get());
+            fileColumns.push_back(-1);
             continue;
         }
         // A negative result means no column of that name.
@@ -94,9 +104,17 @@
                                      .arg(field->DisplayName(), FieldTypeName(field->DataType()).mid(2),
                                           FieldTypeName(expected).mid(2)));
         }
-        field->m_fieldNo = column + 1;
-        field->m_valueIndex = column;
-        m_fields.push_back(field.get());
+        fileColumns.push_back(column);
+    }
+    // Every definition has passed. With the room reserved, the second pass cannot throw and so
+    // cannot stop halfway.
+    m_fields.reserve(m_defined.size());
+    for (std::size_t i = 0; i < m_defined.size(); ++i) {
+        TField* field = m_defined[i].get();
+        // A column of -1 gives FieldNo 0.
+        field->m_fieldNo = fileColumns[i] + 1;
+        field->m_valueIndex = fileColumns[i];
+        m_fields.push_back(field);
     }
 }
 
@@ -104,6 +122,12 @@
 {
     m_fields.clear();
     m_made.clear();
+    // The defined fields outlive the binding, so their column numbers, which belong to the file
+    // last bound, go back to the values of a field that was never bound.
+    for (const auto& field : m_defined) {
+        field->m_fieldNo = 0;
+        field->m_valueIndex = -1;
+    }
 }
 
 }  // namespace emlo
